FrameToArgb ignores the frame's pixel format and reads the planes of any frame as 8-bit 4:2:0. A 4:2:2 or 4:4:4 frame therefore comes out with its colours stretched away from the shapes they belong to, and a 10-bit frame comes out as garbage, yet the function still reports success. Please make the CPU route convert 8-bit 4:2:2 and 4:4:4 frames, and 10-bit 4:2:0 and 4:2:2 frames, correctly according to the format on the frame. Results for 8-bit 4:2:0 frames must stay as they are.

FrameToArgb hands the three planes straight to libyuv's I420ToARGBMatrix, whatever the AVFrame says about its pixel format. Its own comment admits the assumption: the planes are read as 8-bit, with U and V at half width and height. The frame's matrix and range labels are honoured through ColorSpace and FullRange, but f->format is never consulted. Nothing tells the caller about a mismatch either, because libyuv only receives pointers and strides and cannot know that the layout is wrong.

The error is easy to work out for 4:2:2. In an 8-bit 1280x720 frame of that kind, each chroma plane is 640 samples wide and 720 rows high. I420ToARGBMatrix takes chroma row 359 for luma row 719, so the lower half of U and V is never read and the upper half is stretched over the whole picture. With 4:4:4 the same happens in both directions, and only the top left quarter of the chroma is used. Luma is right in both cases, so the picture has sharp shapes with misplaced colours.

Ten-bit frames fare worse. Limited-range white has luma 940 and chroma 512. On a little-endian machine, 940 is stored as the bytes 172 and 3, and 512 as the bytes 0 and 2. The present call takes those bytes for separate samples, so neighbouring pixels get luma 172 and luma 3, with chroma close to 0 instead of the neutral 128. The result is alternating strong and darker green columns where there should be plain white. Read as 16-bit samples, the same values correspond to 235 and 128 on the 8-bit scale, which is white.

libyuv already has a converter for each of these layouts: I422ToARGBMatrix, I444ToARGBMatrix, I010ToARGBMatrix and I210ToARGBMatrix. They take the same arguments in the same order as I420ToARGBMatrix, including the YuvConstants pointer, and differ only in the sample type. LibyuvConstants therefore keeps choosing the table exactly as it does now, and a 10-bit BT.2020 frame gets the BT.2020 table without any new entry. All that is missing is a choice of converter by f->format.

One alternative is to scale every frame to 8-bit 4:2:0 before calling FrameToArgb. That costs an extra pass and a temporary frame, and it throws away chroma resolution that the 4:2:2 and 4:4:4 sources have. It would also put the burden on each caller. The format is on the frame, next to the two labels that this code already reads, so FrameToArgb is the natural place to look at it.

The one real trap is the stride. The frame's line sizes are in bytes, while the 10-bit converters expect strides counted in uint16_t samples. If I pass the line size through unchanged, each row starts twice as far down as it should, and the read eventually leaves the plane. I want that division in a single place, so a small template, ConvertPlanes, takes the sample type, casts the plane pointers and divides the line size by sizeof(Sample). For uint8_t the divisor is 1, so the 8-bit 4:2:0 call receives the same pointers and strides as today.

For 10-bit I use AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV422P10, which name the native-endian variants, since libyuv reads the samples as native uint16_t. The YUVJ422P and YUVJ444P formats have the same plane layout as their plain counterparts, so they share those cases. I do not derive the range from them: FullRange goes on reading color_range, and this change is about how samples are laid out.

A format that the switch does not name still goes to I420ToARGBMatrix, as does an empty wrapper, for which PixelFormat gives AV_PIX_FMT_NONE. Returning an error there would be stricter, but it would also change the outcome for a caller whose frame holds 4:2:0 planes without a format set. I keep that behaviour and say so in the comment at the default case.

The signature stays the same, so EffectMgr.cpp, which converts into m_memoryImage.bits(), and RealWorldTest.cpp, which checks for a result of 0, compile unchanged. Whether EffectMgr already brings its frames to 4:2:0 beforehand still has to be checked; if it does, its output is the same as now. The GPU route is unaffected, because the converter choice concerns only the libyuv call. The comment at the top of the file should mention that the CPU route now looks at the pixel format.

Tests should pin down the layouts with small synthetic frames. A 4:2:2 frame whose chroma differs between its upper and lower halves must show the change at the middle row, and a 4:4:4 frame with a different chroma value in each column must keep neighbouring pixels distinct. A 10-bit frame filled with 940, 512 and 512 should give white in every row, with a line size larger than the visible width so that a wrong stride shows up. A 4:2:0 frame compared with a direct I420ToARGBMatrix call guards the existing path.

@@ -1,9 +1,9 @@
 /*
  * Converts YUV frames to RGB by two routes that read the same two labels, matrix and range, off
- * the AVFrame. The CPU route, FrameToArgb, passes libyuv a ready-made constant table. The GPU
- * route, SetYuvUniforms, computes the matrix from luma weights and uploads it for the fragment
- * shader. For FCC and SMPTE 240M the CPU result is only close to the GPU one, since libyuv's
- * nearest table stands in for the exact weights.
+ * the AVFrame. The CPU route, FrameToArgb, picks libyuv's converter by the frame's pixel format
+ * and passes it a ready-made constant table. The GPU route, SetYuvUniforms, computes the matrix
+ * from luma weights and uploads it for the fragment shader. For FCC and SMPTE 240M the CPU result
+ * is only close to the GPU one, since libyuv's nearest table stands in for the exact weights.
  */
 #include "effect/ColourConvert.h"
 
@@ -55,8 +55,12 @@
     return f ? f->colorspace : AVCOL_SPC_UNSPECIFIED;
 }
 
+int PixelFormat(const AVFrame* f) {
+    return f ? f->format : AV_PIX_FMT_NONE;
+}
+
 // libyuv's constants nearest to the frame's matrix: it has BT.601, BT.709 and BT.2020, each in
-// both ranges.
+// both ranges. The same table serves the 8-bit and the 10-bit converters.
 const libyuv::YuvConstants* LibyuvConstants(int colorSpace, bool fullRange) {
     switch (colorSpace) {
         case AVCOL_SPC_BT709:
@@ -69,6 +73,27 @@
         default:
             return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
     }
+}
+
+// What libyuv's converters from three planes to ARGB have in common: a pointer and a stride for
+// each of Y, U and V, then the target, the constants, the width and the height.
+template <typename Sample>
+using PlanarToArgb = int (*)(const Sample*, int, const Sample*, int, const Sample*, int, uint8_t*,
+                             int, const libyuv::YuvConstants*, int, int);
+
+// Runs the converter on the frame's planes. The frame gives its line sizes in bytes, while libyuv
+// counts plane strides in samples.
+template <typename Sample>
+int ConvertPlanes(PlanarToArgb<Sample> convert, const VelaAVFrameWrap& frame, uint8_t* argb,
+                  int stride, const libyuv::YuvConstants* constants, int width, int height) {
+    const auto plane = [&frame](int i) {
+        return reinterpret_cast<const Sample*>(frame.GetData(i));
+    };
+    const auto planeStride = [&frame](int i) {
+        return frame.GetLineSize(i) / static_cast<int>(sizeof(Sample));
+    };
+    return convert(plane(0), planeStride(0), plane(1), planeStride(1), plane(2), planeStride(2),
+                   argb, stride, constants, width, height);
 }
 
 }  // namespace
@@ -102,12 +127,28 @@
 
 int FrameToArgb(const VelaAVFrameWrap& frame, uint8_t* argb, int stride, int width, int height) {
     const AVFrame* f = FrameOf(frame);
-    // The planes are read as 8-bit, with U and V at half width and height. The width and height
-    // must not exceed the frame's, and argb needs room for height rows of stride bytes.
-    return libyuv::I420ToARGBMatrix(frame.GetData(0), frame.GetLineSize(0), frame.GetData(1),
-                                    frame.GetLineSize(1), frame.GetData(2), frame.GetLineSize(2),
-                                    argb, stride, LibyuvConstants(ColorSpace(f), FullRange(f)),
-                                    width, height);
+    const libyuv::YuvConstants* constants = LibyuvConstants(ColorSpace(f), FullRange(f));
+    // The width and height must not exceed the frame's, and argb needs room for height rows of
+    // stride bytes.
+    switch (PixelFormat(f)) {
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return ConvertPlanes<uint8_t>(libyuv::I422ToARGBMatrix, frame, argb, stride, constants,
+                                          width, height);
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return ConvertPlanes<uint8_t>(libyuv::I444ToARGBMatrix, frame, argb, stride, constants,
+                                          width, height);
+        case AV_PIX_FMT_YUV420P10:
+            return ConvertPlanes<uint16_t>(libyuv::I010ToARGBMatrix, frame, argb, stride,
+                                           constants, width, height);
+        case AV_PIX_FMT_YUV422P10:
+            return ConvertPlanes<uint16_t>(libyuv::I210ToARGBMatrix, frame, argb, stride,
+                                           constants, width, height);
+        default:  // 8-bit 4:2:0, which is also how a format not named above is read
+            return ConvertPlanes<uint8_t>(libyuv::I420ToARGBMatrix, frame, argb, stride, constants,
+                                          width, height);
+    }
 }
 
 const char* const kYuvFragmentShader =
